Several checks in the path text tests would still pass if the helpers gave wrong answers. Separator detection is never tried on an ordinary character, and text length is tried only on null. The equality test without case never sees two different paths, and the prefix test refuses only a text that is too short. The path without its extension is compared by size alone, and a share noticeably above 90% would satisfy the shortening widths. Please make these checks tell right from wrong, and cover the library string form of the component check, with the tests still passing against the present helpers.

The problem lies in what the checks can distinguish, not in the path helpers themselves. Several expectations run in one direction only, or compare a property weaker than the one their comment describes. I go through them by asking which simple wrong implementation would still satisfy them, and I add the input that rules it out.

The small helpers are the clearest case. `IsPathSeparator` is expected to be true for a slash and false for null, so a version that returns true for any pointer except null passes. `TextLength` is checked only with null and 0, so a version that always returns 0 passes. `GetNameStart` is checked only with "abc" and 0, and a constant 0 satisfies that as well. A backslash, a letter, a colon and an empty text settle the first, and the single-character overload deserves the same questions. A text of 7 units settles the second. For the third, `C:\jobs\a.txt` must give 8, and `jobs/` must give 5, which is the length of the path.

`TextLength` is documented as counting UTF-16 units and not characters, so I also want one character outside the basic plane. It takes a surrogate pair and must count as 2. Such a text is where a count of code points and a count of units differ, and the ASCII text cannot show the difference.

The check on `WithoutExtension` has a comment saying that the two pieces cover the path with no gap or overlap, but the code adds up sizes. For `C:\jobs\road.rvd.zip` the right answer is `C:\jobs\road.rvd`, and 16 + 4 = 20 holds. It also holds if the function returns the last 16 characters, `obs\road.rvd.zip`. When the returned piece and the expected extension are joined and compared with the path, that wrong answer gives `obs\road.rvd.zip.zip` and fails, while the right one gives the path back. Equal text implies equal size, so the joined comparison can take the place of the size comparison without losing anything.

For `CompactPath` the table says that 90% of the client width is available. At ten pixels a character the whole path needs 330 pixels, and the form without Users and ann needs 270. The width 300 offers exactly 270, so the share cannot be lower than 90%. Nothing holds it down nearly as tightly from above: with 94%, the width 350 offers 329 pixels, which is still less than 330, and the expected text is the same. A helper with the wrong share therefore gets through the present rows.

Two widths close that side. At 366 the share is 329.4 pixels, so the whole path no longer fits and Users goes. With 94% it would be 344 pixels and the path would stay whole. At 299 the share is 269.1 pixels, just below the 270 that fitted at 300, so Documents goes too. Both hold whether the helper truncates the fraction or keeps it. I leave out 367, where the share is 330.3 pixels, because the whole path fits there whether the fraction is truncated or kept, and the row at 400 already shows a path that fits.

`PathEqualsNoCase` is expected to be true for one pair, so a function that always returns true passes. I want pairs that differ in one letter, pairs where one path is the start of the other in both orders, and an empty text against a lone separator. `PathStartsWithNoCase` does have a refusal, but "/jobs" is shorter than "/jobs/", so a comparison of lengths alone explains it. "/jobs2/a" is long enough and differs at the character where the separator should be, and "/srv/jobs/a" holds the prefix in the wrong place. Two matches with mixed separators, one of them a text equal to its prefix in length, keep the refusals from being met by being too strict.

The sigma comment says that the last capital becomes σ and not ς, yet the word in the prefix beside it ends in σ, so a comparison that treats both small letters alike passes too. The header ties these comparisons to `QvsToLower`, which maps one unit at a time by simple rules. ς is already lower case and should map to itself, so "ΣΤΑΘΜΟΣ" and "σταθμος" must compare as different. I pin both the mapping and the comparison.

`IsSafePathComponent` has one accepted name and a good list of refusals. A rule that refused a leading dot, or any double dot, would still agree with all of these lines. `..a`, `b..` and `.hidden` are valid by the documented rule, which on account of dots refuses only the exact dot names. The header also has an overload for `CQvsStringW` that forwards its view, so I ask both forms about the same names, accepted and refused, since they must agree.

I considered a separate test for each helper, but these inputs belong beside the expectations they complete, where the existing comments already explain the rule. The expected values follow from the documented behaviour, so no helper has to change. If one of these checks does fail, the helper and its description disagree, and that is worth knowing.

@@ -61,9 +61,27 @@
   // Both kinds of separator count, so the later backslash at 3 wins over the slash at 1.
   EXPECT_EQ(qvs_fs::FindLastPathSeparator(W(u"a/b\\c")), 3);
   EXPECT_EQ(qvs_fs::GetNameStart(W(u"abc")), 0);
+  // One past the last separator, so 8 after C:\jobs\ here, and the length of the path where
+  // nothing follows the separator.
+  EXPECT_EQ(qvs_fs::GetNameStart(W(u"C:\\jobs\\a.txt")), 8);
+  EXPECT_EQ(qvs_fs::GetNameStart(W(u"jobs/")), 5);
   EXPECT_TRUE(qvs_fs::IsPathSeparator(u"/"));
+  EXPECT_TRUE(qvs_fs::IsPathSeparator(u"\\"));
   EXPECT_FALSE(qvs_fs::IsPathSeparator(nullptr));
+  // The colon ends a drive but separates no folders, and the end of the text is no separator.
+  EXPECT_FALSE(qvs_fs::IsPathSeparator(u"a"));
+  EXPECT_FALSE(qvs_fs::IsPathSeparator(u":"));
+  EXPECT_FALSE(qvs_fs::IsPathSeparator(u""));
+  // The overload for a single character gives the same answers.
+  EXPECT_TRUE(qvs_fs::IsPathSeparator(u'/'));
+  EXPECT_TRUE(qvs_fs::IsPathSeparator(u'\\'));
+  EXPECT_FALSE(qvs_fs::IsPathSeparator(u'a'));
+  EXPECT_FALSE(qvs_fs::IsPathSeparator(u':'));
   EXPECT_EQ(qvs_text::TextLength(nullptr), 0);
+  EXPECT_EQ(qvs_text::TextLength(u""), 0);
+  EXPECT_EQ(qvs_text::TextLength(u"C:\\jobs"), 7);
+  // UTF-16 units are counted, so a character outside the basic plane counts as two.
+  EXPECT_EQ(qvs_text::TextLength(u"\U0001F600"), 2);
 }
 
 TEST(QvsFsPath, TrailingSeparatorsAndWindowsForm) {
@@ -139,8 +157,12 @@
     const char* expected;
   } cases[] = {
       {400, "C:\\Users\\ann\\Documents\\Jobs\\Site1"},  // fits
+      // 329.4 pixels, just too few for the 330 of the whole path.
+      {366, "C:\\...\\ann\\Documents\\Jobs\\Site1"},
       {350, "C:\\...\\ann\\Documents\\Jobs\\Site1"},
       {300, "C:\\...\\Documents\\Jobs\\Site1"},
+      // 269.1 pixels, just too few for the 270 that fit at 300, so Documents goes as well.
+      {299, "C:\\...\\Jobs\\Site1"},
       {200, "C:\\...\\Jobs\\Site1"},
       {10, "C:\\...\\Site1"},  // the last component stays, wider or not
   };
@@ -190,8 +212,10 @@
     EXPECT_EQ(qvs_fs::FileTitleOf(c.path), c.title);
     EXPECT_EQ(qvs_fs::FolderOf(c.path), c.folder);
     // The two pieces must cover the path with no gap or overlap: for C:\jobs\road.rvd.zip that is
-    // 16 + 4 = 20.
-    EXPECT_EQ(qvs_fs::WithoutExtension(c.path).size() + c.extension.size(), c.path.size());
+    // 16 + 4 = 20. The text is compared and not just the size, because a piece of the right size
+    // could still be cut from the wrong place.
+    EXPECT_EQ(std::u16string(qvs_fs::WithoutExtension(c.path)) + std::u16string(c.extension),
+              c.path);
   }
   // A slash is put in only where neither side has a separator. In the next case the left side's
   // backslash is kept and the right side's slash dropped, and an empty side adds no separator at
@@ -209,11 +233,23 @@
   EXPECT_EQ(S(qvs_fs::AddTrailingSeparator(W(u"a"))), "a\\");
   // One lower-casing table for every comparison without case, beyond ASCII too.
   EXPECT_TRUE(qvs_fs::PathEqualsNoCase(u"C:\\Straße\\ÄRGER.TXT", u"c:/straße/ärger.txt"));
+  // Another letter makes another path, and so does one more separator on either side.
+  EXPECT_FALSE(qvs_fs::PathEqualsNoCase(u"/jobs/a", u"/jobs/b"));
+  EXPECT_FALSE(qvs_fs::PathEqualsNoCase(u"/jobs", u"/jobs/"));
+  EXPECT_FALSE(qvs_fs::PathEqualsNoCase(u"/jobs/", u"/jobs"));
+  EXPECT_FALSE(qvs_fs::PathEqualsNoCase(u"", u"/"));
   // Letters are mapped one at a time, so the last capital sigma becomes σ and not the word-final
   // ς.
   EXPECT_TRUE(qvs_fs::PathStartsWithNoCase(u"/Jobs/ΣΤΑΘΜΟΣ/a", u"/jobs/σταθμοσ/"));
+  EXPECT_FALSE(qvs_fs::PathEqualsNoCase(u"ΣΤΑΘΜΟΣ", u"σταθμος"));
+  EXPECT_TRUE(qvs_fs::PathStartsWithNoCase(u"\\Jobs\\a", u"/jobs/"));
+  EXPECT_TRUE(qvs_fs::PathStartsWithNoCase(u"/jobs/", u"/JOBS\\"));
   EXPECT_FALSE(qvs_fs::PathStartsWithNoCase(u"/jobs", u"/jobs/"));
+  // These two are long enough for the prefix, so it is the text that must decide.
+  EXPECT_FALSE(qvs_fs::PathStartsWithNoCase(u"/jobs2/a", u"/jobs/"));
+  EXPECT_FALSE(qvs_fs::PathStartsWithNoCase(u"/srv/jobs/a", u"/jobs/"));
   EXPECT_EQ(qvs_text::QvsToLower(u'Σ'), u'σ');
+  EXPECT_EQ(qvs_text::QvsToLower(u'ς'), u'ς');
 }
 
 TEST(QvsPathText, TheSafeRelativePathWalkHasAPolicyForEachUse) {
@@ -248,11 +284,17 @@
     EXPECT_EQ(qvs_fs::IsSafeRelativePath(c.path, qvs_fs::kArchiveEntryPath), c.archive_entry);
     EXPECT_EQ(qvs_fs::IsSafeRelativePath(c.path, qvs_fs::kPackageRelativePath), c.package_path);
   }
-  EXPECT_TRUE(qvs_fs::IsSafePathComponent(std::u16string_view(u"name.txt")));
+  // Dots at either end of a longer name are ordinary characters. The overload for the library's
+  // string must agree with the one for views, here and for the refused names below.
+  for (std::u16string_view good : {u"name.txt", u"..a", u"b..", u".hidden"}) {
+    EXPECT_TRUE(qvs_fs::IsSafePathComponent(good)) << U8(good);
+    EXPECT_TRUE(qvs_fs::IsSafePathComponent(CQvsStringW(good))) << U8(good);
+  }
   // A single component may not be empty, a dot name or hold a separator, a colon or a control
   // character.
   for (std::u16string_view bad : {u"", u".", u"..", u"a/b", u"a\\b", u"c:", u"\x7f"}) {
     EXPECT_FALSE(qvs_fs::IsSafePathComponent(bad)) << U8(bad);
+    EXPECT_FALSE(qvs_fs::IsSafePathComponent(CQvsStringW(bad))) << U8(bad);
   }
 }
 
